The append functions of the JSON writer are meant for building a document piece by piece, but the array test only writes an empty array into an empty string. Tests should show that strings, numbers, nested values and filled arrays land correctly behind existing text.

The array test calls appendJsonArray once, with a count of 0 and a fresh string, and expects "[]". It then clears the string before appendJsonMatrix writes the 2 x 3 matrix. An appendJsonArray that assigned to out instead of appending, or that lost a comma between elements, would therefore pass. The comment there says that the functions append, yet no expectation near it would fail if they did not. appendJsonString, appendJsonNumber and appendCompactJson make the same promise in the header, and they are probably exercised only indirectly, through compactJson.

I want one test that uses those three the way a caller assembling an object by hand would: punctuation and the plain key "nested" go in directly, and a function call supplies the other key and both values. I compare the exact text instead of only parsing it back, because a parser accepts extra whitespace and any key order, whereas the header promises compact text with sorted keys. The key a"b has to come out with its quote escaped, and the nested object is given as y, x so that the expected text also fixes the order x, y. Starting from "{" means that a function which discards earlier text fails at once.

For arrays, the existing test already has the right starting point, because out holds "[]" after the empty call. Today the string is cleared at that stage. Appending all six values of m first must give "[][1.0,2.5,-0.0,1e+300,null,3.0]". That is not a valid document, but it shows that the first array survives, and it covers the separators, the negative zero and the NaN written as null. A separate test would need its own copy of m for no gain.

The matrix expectation still needs an empty string, so the clear stays. Its comment speaks only of the earlier "[]", which would no longer be all that out holds, so it has to refer to both arrays. Each expected text follows from the layout rules in the header: -0.25 stays in fixed form, 1e-5 becomes 1e-05, and 1e300 becomes 1e+300. The writer itself needs no change.

@@ -182,6 +182,19 @@
     EXPECT_THROW(util::compactJson(nlohmann::json::binary({1, 2})), std::invalid_argument);
 }
 
+// A caller can build an object by hand: each function adds its piece behind the text already there.
+TEST(JsonAppend, PiecesJoinIntoOneDocument) {
+    const nlohmann::json nested = {{"y", -0.0}, {"x", 1e-5}};
+    std::string out = "{";
+    util::appendJsonString(out, "a\"b");
+    out += ':';
+    util::appendJsonNumber(out, -0.25);
+    out += ",\"nested\":";
+    util::appendCompactJson(out, nested);
+    out += '}';
+    EXPECT_EQ(out, "{\"a\\\"b\":-0.25,\"nested\":{\"x\":1e-05,\"y\":-0.0}}");
+}
+
 }  // namespace
 
 TEST(JsonArrays, ArraysAndRowMajorMatrices) {
@@ -189,7 +202,10 @@
     std::string out;
     util::appendJsonArray(out, m, 0);
     EXPECT_EQ(out, "[]");
-    // The functions append, so the earlier "[]" has to be removed first.
+    // The second array lands behind the first one, which stays as it is.
+    util::appendJsonArray(out, m, 6);
+    EXPECT_EQ(out, "[][1.0,2.5,-0.0,1e+300,null,3.0]");
+    // The functions append, so the two arrays have to be removed first.
     out.clear();
     util::appendJsonMatrix(out, m, 2, 3);
     EXPECT_EQ(out, "[[1.0,2.5,-0.0],[1e+300,null,3.0]]");
